When a client breaks the WebSocket framing rules, WebSocketReader fails with 1002 or 1009 and nothing more, so a client author cannot tell a reserved bit from a reserved opcode, a bad control frame or a misplaced fragment. Only the 1007 failure for invalid UTF-8 carries a closeReason. Every failure with a nonzero close code should carry a short closeReason that says which rule was broken, and for a bad opcode or control frame, which one it was. Close codes, the frames accepted, the existing UTF-8 text and failures that close without a reply must stay as they are.

WebSocketReader::next builds its failures through the failWith lambda, which takes a close code and fills in only kind and closeCode. WebSocketEvent already has a closeReason member, described as what the close frame says, if anything. The only place that sets it is the UTF-8 check on a finished text message, which calls failWith and then assigns the text by hand. The other failures with a nonzero code leave closeReason empty.

The cost falls on whoever writes the client. Four checks end in kCloseProtocolError: reserved bits, an unknown opcode, a control frame that is too long or lacks FIN, and a data frame that does not fit the message state. The control check and the data frame check each join two different errors in one condition. So one number, 1002, stands for six distinct mistakes, and the peer has to guess which one it made.

Take a masked text frame that starts with the bytes 0xC1 0x80. The first byte has FIN, RSV1 and opcode 1, which is what a client sends when it compresses messages without having negotiated that. Today the test on first & 0x70 gives 0x40, so next returns fail with closeCode 1002 and an empty closeReason. With the change the code is still 1002, but closeReason reads "reserved bit RSV1 is set, but compression was not negotiated", which points straight at the setting to switch off.

A second example is a ping that starts with 0x89 0xFE 0x00 0x7E, so its length is 126. Today the control check finds that length above kWebSocketControlLimit and returns 1002 without a text. Afterwards the event says "ping frame payload is over 125 bytes". If the first byte is 0x09 and the length is small, FIN is missing, and the text becomes "ping frame is fragmented". Those two mistakes are indistinguishable at present.

The smallest solution would pass one literal to each existing failWith call. That keeps the joined conditions, though, and forces texts such as "too long or fragmented", which hands half of the question back to the client. I prefer to let each check report its own fault. A small function per rule returns an empty string_view when the frame is fine and a reason when it is not, so the decision and the wording cannot drift apart.

That shape makes isKnownOpcode unnecessary. If it stayed next to a function that picks the text for a reserved opcode, the set of valid opcodes would be written down twice. opcodeFault replaces it with a switch over the ten reserved values, 0x3 to 0x7 and 0xB to 0xF, and its default returns the empty view. The accepted set is therefore still 0x0 to 0x2 and 0x8 to 0xA, exactly what the old expression allows.

Spelling out ten literals looks heavier than formatting the number, but closeReason is a string_view. A formatted text would need storage that outlives the event, which means either a new member in WebSocketReader or a buffer whose lifetime callers would have to know about. Literals live for the whole program, so an event can be copied and kept after the reader and the receive buffer have moved on. Because this difference matters to a reader, the opening comment of the file should state it next to the warning about views into the given bytes.

The order of the checks has to stay as it is, because it now decides which reason a frame with several faults receives. Reserved bits come first, then the opcode, then the control or data rule. A first byte of 0xF3 has all three reserved bits and opcode 0x3, and it is reported for the bits. Within the control rule the length is tested before FIN, following the order of the present condition. A ping that is both oversized and fragmented is therefore reported for its length.

The message state check compares whether the frame is a continuation with inMessage_, and a mismatch is an error in either direction. The new function keeps that single comparison and uses the continuation flag to choose between the two texts. A continuation with no message open gives "continuation frame outside a message". A text or binary frame sent while a message is open gives "new data frame inside a fragmented message". No frame that passes today is rejected, or the other way round.

The 1009 failure needs only one text. A single frame whose 64-bit length passes kWebSocketMessageLimit has already failed with code 0 before this point, and the shorter length forms cannot come near 64 MiB. For a first frame, held is 0, so the sum can exceed the limit only for a continuation. "fragmented message is over 64 MiB" is therefore always accurate, and I want a comment there that explains why no separate text for a single frame exists.

Failures with code 0 should keep an empty closeReason. Code 0 means that the connection closes without a close frame, so there is nothing for a reason to travel in. Giving the reason parameter of failWith an empty default expresses this, and the oversized-length case can go on calling failWith(0) unchanged. The UTF-8 failure passes its present text, "text message is not UTF-8", through the same parameter, which removes the only assignment made outside the lambda.

A close frame has room for 123 bytes of reason after the status code, and the append function cuts anything longer. The longest new text is the one about RSV1, at 60 characters, so no reason is cut short. All of them are plain ASCII, which matters because a close reason has to be valid UTF-8. They are also written as the existing text is, in lower case and without a full stop, so that they look alike in a client's log.

For callers the event type and the signatures stay the same; only closeReason is filled more often. The fuzz target hands just closeCode to appendWebSocketCloseFrame, so its answers do not change. The network server probably already passes closeReason on, since the UTF-8 text would otherwise be pointless, but that has to be checked before relying on the wording reaching the wire. If it does, close frames for 1002 and 1009 become longer than the bare two-byte code, and a test that compares such a frame byte for byte would need a look.

Tests should pin down the code and the text together for every branch: RSV1 alone, another reserved bit, one opcode from each reserved range, each control kind with a length of 126 and without FIN, and both misplaced data frames. The 1009 case needs a fragmented message that passes the limit. One frame with several faults should fix the order of the checks. It is just as important to confirm that an oversized 64-bit length still gives code 0 with an empty closeReason, and that a ping of exactly 125 bytes between two fragments is still accepted.

@@ -5,8 +5,9 @@
  * itself, so the caller drops the consumed bytes. For an upgrade, the head that frameHttpHead cuts
  * is parsed into an UpgradeHead, judged by upgradeHeadRefusal, and answered with the refusal or
  * the 101 reply. After that, WebSocketReader takes one frame per call and keeps the message and
- * control payload between calls. Requests and parsed header fields are views into the given bytes,
- * so those bytes must outlive them.
+ * control payload between calls; when it fails with a close code, the event also says why.
+ * Requests and parsed header fields are views into the given bytes, so those bytes must outlive
+ * them. The reasons are literals and outlive everything.
  */
 #include "engine/server/request_framing.h"
 
@@ -141,8 +142,54 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool isKnownOpcode(std::uint8_t opcode) noexcept {
-  return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+// The four functions below each check one framing rule. They give the reason that the close frame
+// states when the rule is broken, and an empty view when it is kept. Every reason is a literal, and
+// short enough to fit a close frame uncut.
+
+// No extension was negotiated, so no reserved bit may be set. RSV1 alone is how a client marks a
+// compressed message, which deserves its own hint.
+std::string_view reservedBitFault(std::uint8_t first) noexcept {
+  const std::uint8_t reserved = first & 0x70;
+  if (reserved == 0) return {};
+  if (reserved == 0x40) return "reserved bit RSV1 is set, but compression was not negotiated";
+  return "a reserved bit is set, but no extension was negotiated";
+}
+
+// Written out per opcode because the reason is a view and a formatted number would need storage.
+std::string_view opcodeFault(std::uint8_t opcode) noexcept {
+  switch (opcode) {
+    case 0x3: return "opcode 0x3 is reserved";
+    case 0x4: return "opcode 0x4 is reserved";
+    case 0x5: return "opcode 0x5 is reserved";
+    case 0x6: return "opcode 0x6 is reserved";
+    case 0x7: return "opcode 0x7 is reserved";
+    case 0xB: return "opcode 0xB is reserved";
+    case 0xC: return "opcode 0xC is reserved";
+    case 0xD: return "opcode 0xD is reserved";
+    case 0xE: return "opcode 0xE is reserved";
+    case 0xF: return "opcode 0xF is reserved";
+    default: return {};
+  }
+}
+
+// Control frames are short and never fragmented. Expects the opcode of a close, ping or pong.
+std::string_view controlFrameFault(std::uint8_t opcode, std::uint64_t length, bool final) noexcept {
+  if (length > kWebSocketControlLimit) {
+    if (opcode == 0x8) return "close frame payload is over 125 bytes";
+    return opcode == 0x9 ? "ping frame payload is over 125 bytes" : "pong frame payload is over 125 bytes";
+  }
+  if (!final) {
+    if (opcode == 0x8) return "close frame is fragmented";
+    return opcode == 0x9 ? "ping frame is fragmented" : "pong frame is fragmented";
+  }
+  return {};
+}
+
+// One comparison covers both errors: a continuation with no message open, and a new data frame
+// while one is open.
+std::string_view dataFrameFault(bool continuation, bool inMessage) noexcept {
+  if (continuation == inMessage) return {};
+  return continuation ? "continuation frame outside a message" : "new data frame inside a fragmented message";
 }
 
 // Appends rather than replaces, which is how the fragments of a message join up. The mask index
@@ -363,10 +410,12 @@
 
 WebSocketEvent WebSocketReader::next(std::string_view buffer) {
   using Kind = WebSocketEvent::Kind;
-  auto failWith = [](std::uint16_t code) {
+  // Code 0 closes without a close frame, so those failures leave the reason empty.
+  auto failWith = [](std::uint16_t code, std::string_view reason = {}) {
     WebSocketEvent event;
     event.kind = Kind::fail;
     event.closeCode = code;
+    event.closeReason = reason;
     return event;
   };
   // Points payload() back at the message; a control frame sets it again further down. Nothing else
@@ -393,23 +442,33 @@
     // Bounding the length here keeps the sums below from overflowing.
     if (length > kWebSocketMessageLimit) return failWith(0);
   }
-  // No extension was negotiated, so no reserved bit may be set.
-  if ((first & 0x70) != 0) return failWith(kCloseProtocolError);
+  // The order of these checks decides which reason a frame with several faults is given.
+  if (const auto fault = reservedBitFault(first); !fault.empty()) {
+    return failWith(kCloseProtocolError, fault);
+  }
   const std::uint8_t opcode = first & 0x0F;
   const bool final = (first & 0x80) != 0;
-  if (!isKnownOpcode(opcode)) return failWith(kCloseProtocolError);
+  if (const auto fault = opcodeFault(opcode); !fault.empty()) {
+    return failWith(kCloseProtocolError, fault);
+  }
   const bool control = opcode >= 0x8;
-  // Control frames are short and never fragmented.
-  if (control && (length > kWebSocketControlLimit || !final)) return failWith(kCloseProtocolError);
-  if (!control) {
+  if (control) {
+    if (const auto fault = controlFrameFault(opcode, length, final); !fault.empty()) {
+      return failWith(kCloseProtocolError, fault);
+    }
+  } else {
     const bool continuation = opcode == 0x0;
-    // One comparison covers both errors: a continuation with no message open, and a new data frame
-    // while one is open.
-    if (continuation != inMessage_) return failWith(kCloseProtocolError);
+    if (const auto fault = dataFrameFault(continuation, inMessage_); !fault.empty()) {
+      return failWith(kCloseProtocolError, fault);
+    }
     // A first frame counts 0 because message_ may still hold the previous message, which is
     // cleared only when this frame is taken in.
     const std::uint64_t held = continuation ? message_.size() : 0;
-    if (held + length > kWebSocketMessageLimit) return failWith(kCloseMessageTooBig);
+    // Only a continuation can fail here: a single frame over the limit has a 64-bit length and was
+    // turned away above.
+    if (held + length > kWebSocketMessageLimit) {
+      return failWith(kCloseMessageTooBig, "fragmented message is over 64 MiB");
+    }
   }
   const std::uint64_t total = headerBytes + 4 + length;
   if (buffer.size() < total) return {};
@@ -441,9 +500,7 @@
   // Checked on the reassembled message, not per fragment, because a multi-byte character may be
   // split between two frames.
   if (messageOpcode_ == WebSocketOpcode::text && !isValidUtf8(message_)) {
-    WebSocketEvent invalid = failWith(kCloseInvalidPayload);
-    invalid.closeReason = "text message is not UTF-8";
-    return invalid;
+    return failWith(kCloseInvalidPayload, "text message is not UTF-8");
   }
   event.kind = Kind::message;
   event.opcode = messageOpcode_;
